Fill values that are not finite get lost for floating-point and complex arrays. A complex fill such as ["NaN", 0.0] is read as all zeros, and so is a lone number or spelled value given for a complex array. In the other direction, a NaN or infinite fill value held as a number is written to .zarray as null, which reads back as zero. Missing chunks then show plausible zeros where the data says "no value". Please read these complex fills as they are stated, with a lone value as the real part, and write non-finite fills in zarr's own spelling.

The fill value decides what a reader sees wherever a chunk is absent, so a fill that silently turns into zero is wrong data that looks right. ZarrArrayReader builds its fill from fillBytes once, when it is constructed. Whatever fillBytes gets wrong therefore probably shows in every absent chunk of that array.

The reading side is uneven today. For real element types, fillBytes understands the strings "NaN", "Infinity" and "-Infinity" and turns them into the matching IEEE values. For complex types, complexFillBytes insists on an array of exactly two elements for which is_number() holds, and otherwise returns the zeroed buffer. JSON numbers cannot express NaN or infinity, so a complex fill with such a part has to use a string, and that string is exactly what the check turns away.

Take dtype "<c8" with the fill ["NaN", 0.0]. fill[0] is a string, so the condition is met and the function returns eight zero bytes. The same happens to ["Infinity", "-Infinity"]. A lone 1.5 for a complex array is not an array at all, so it also comes back as eight zeros, although the real part is plainly stated and a real number is a perfectly good complex number.

The writing side loses the same values in another way. zarrayText assigns meta.fillValue straight to json["fill_value"] and dumps the object. The nlohmann serializer writes a non-finite number as null, because JSON has no token for it. A ZarrArrayMeta for "<f4" whose fillValue is a quiet NaN therefore produces "fill_value": null, and fillBytes maps null to zeros when the text is read again. The value survives in memory and dies in the file.

Both halves come from the same cause: the knowledge of how zarr spells non-finite values sits inside one expression in the real-number path of fillBytes. I want it in one place that the real path, the complex path and the writer share. Three constants hold the spellings, fillNumber reads them, and fillJson writes them, so the reader and the writer cannot drift apart.

fillNumber returns std::optional<double> instead of falling back to zero itself. The complex path needs to tell a part that is zero from a part it does not understand, because today a pair with one bad part gives all zeros and I want to keep that. With a plain double, [1.0, "bogus"] would become 1 with a zero imaginary part, which is a new guess about malformed input. The real path simply applies value_or(0.0), so an unknown string still gives 0 there.

Booleans stay out of fillNumber on purpose. The real path reads true as 1 and false as 0, and I keep that in fillBytes itself. The complex path does not accept a boolean as a part today, and nothing about non-finite values requires it to start. Putting booleans into the shared helper would change that result without anybody having asked for it.

In complexFillBytes the new rule is short. If the fill is not an array, its number is the real part and the imaginary part is 0.0. If it is an array of two, each part goes through fillNumber. If either part has no value, the buffer stays zero, which also covers arrays of any other length and objects. The loop that stores the parts as two floats or two doubles according to bitDepth() keeps its layout and only takes its input from the decoded parts.

With those lines, ["NaN", 0.0] for "<c8" gives 00 00 C0 7F followed by four zero bytes on a little-endian host: a quiet NaN as the real part and zero as the imaginary part. ["Infinity", "-Infinity"] gives 00 00 80 7F 00 00 80 FF. The lone 1.5 gives 00 00 C0 3F and then four zero bytes. A pair of ordinary numbers such as [1.0, 2.0] takes the same path as before, because fillNumber returns get<double>() for any JSON number.

One alternative is to refuse a complex fill that cannot be understood by throwing dravik::Error. I decide against it here. An array that opens today with a strange fill would stop opening, even if all its chunks exist and the fill is never used. The loss I am after concerns values that are clearly stated, and those can be honoured without making anything stricter.

For the writer, fillJson takes the element type as well as the value. A non-finite fill only makes sense for floating-point and complex elements, so those are the types for which the number is replaced by its spelling. For an integer array, a NaN held as a number still ends up as null, as it does now. Writing "Infinity" there would put a value into the file that the element type cannot represent. For a complex type an array is spelled part by part, so a pair holding NaN and 0.0 is written as ["NaN", 0.0] and not as [null, 0.0].

The stored text changes only where a non-finite number stood. Finite numbers, strings and null leave fillJson untouched, because it looks only at values for which is_number_float() holds. A meta that came from parseZarray with the fill "NaN" already holds a string and is written the same way as before. OmeZarrWriter passes the metadata of each level to zarrayText, and its fill is probably a plain zero, in which case its files stay as they are. That is still worth checking.

The comments need care, because one of them states the old rule outright: it says the complex bytes stay zero unless the fill is a list of exactly two numbers. That has to describe the decoded parts instead. The comments above zarrayText and fillBytes should also state the spelling and the complex cases, since a mismatch between those two functions is what causes the loss on writing. Apart from the comments, the only other requirement is the <optional> header.

A test should pin down both directions. For reading, I would check the bytes of "<c8" and "<c16" for a pair with a spelled part, for a lone number and for a pair with an unknown string, which must stay all zeros. NaN parts are best checked with std::isnan after copying them out, as NaN never compares equal. For writing, a "<f4" meta holding NaN, positive infinity and negative infinity in turn should go through zarrayText and parseZarray and give the same fillBytes afterwards, and a complex pair should do likewise. An integer fill such as 7 belongs next to them, to show that ordinary values are written as before.

@@ -6,7 +6,8 @@
  * size and the chunk ends against 64-bit overflow before capping the bytes in one chunk.
  * parseDtype maps numpy-style strings such as "<u2" onto dravik types, and dtypeOf goes the other
  * way by building such a string and parsing it. fillBytes turns the JSON fill value into the bytes
- * of one element, used wherever a chunk file is absent.
+ * of one element, used wherever a chunk file is absent. NaN and the infinities have no JSON number,
+ * so .zarray spells them as strings: fillNumber reads those spellings and fillJson writes them.
  */
 #include <ZarrArray.h>
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace quenza::omezarr {
 
@@ -121,16 +123,74 @@
     return {{"id", c.id}, {"level", c.level}};
 }
 
-// Complex fill values are [real, imaginary].
+// How .zarray spells the floating-point values that no JSON number can hold.
+constexpr const char* FILL_NAN = "NaN";
+constexpr const char* FILL_INFINITY = "Infinity";
+constexpr const char* FILL_NEGATIVE_INFINITY = "-Infinity";
+
+// The value of a JSON number or of one of the spellings above. Anything else has no value, so that
+// the caller can tell it from a zero.
+std::optional<double> fillNumber(const nlohmann::json& fill)
+{
+    if (fill.is_number()) {
+        return fill.get<double>();
+    }
+    if (!fill.is_string()) {
+        return std::nullopt;
+    }
+    const std::string s = fill.get<std::string>();
+    if (s == FILL_NAN) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (s == FILL_INFINITY) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (s == FILL_NEGATIVE_INFINITY) {
+        return -std::numeric_limits<double>::infinity();
+    }
+    return std::nullopt;
+}
+
+// The fill value as .zarray stores it. The JSON serializer writes a non-finite number as null, so
+// floating-point and complex types get its spelling instead. Everything else passes unchanged.
+nlohmann::json fillJson(nlohmann::json fill, const dravik::DataType& type)
+{
+    const auto spell = [](nlohmann::json& value) {
+        const double number = value.is_number_float() ? value.get<double>() : 0.0;
+        if (std::isnan(number)) {
+            value = FILL_NAN;
+        } else if (std::isinf(number)) {
+            value = number > 0 ? FILL_INFINITY : FILL_NEGATIVE_INFINITY;
+        }
+    };
+    if (type.isComplex() && fill.is_array()) {
+        for (auto& part : fill) {
+            spell(part);
+        }
+    } else if (type.isComplex() || type.isFloatingPoint()) {
+        spell(fill);
+    }
+    return fill;
+}
+
+// Complex fill values are [real, imaginary]; a lone value is the real part.
 std::vector<uint8_t> complexFillBytes(const nlohmann::json& fill, const dravik::DataType& type)
 {
-    // The bytes stay zero unless the fill is a list of exactly two numbers.
     std::vector<uint8_t> bytes(type.byteCount(), 0);
-    if (!fill.is_array() || fill.size() != 2 || !fill[0].is_number() || !fill[1].is_number()) {
+    std::optional<double> parts[2];
+    if (!fill.is_array()) {
+        parts[0] = fillNumber(fill);
+        parts[1] = 0.0;
+    } else if (fill.size() == 2) {
+        parts[0] = fillNumber(fill[0]);
+        parts[1] = fillNumber(fill[1]);
+    }
+    // The bytes stay zero unless both parts are known.
+    if (!parts[0] || !parts[1]) {
         return bytes;
     }
     for (size_t i = 0; i < 2; ++i) {
-        const double part = fill[i].get<double>();
+        const double part = *parts[i];
         // A bit depth of 32 writes each part as a float at offsets 0 and 4; otherwise each part is
         // a double at offsets 0 and 8.
         if (type.bitDepth() == 32) {
@@ -328,8 +388,9 @@
 }
 
 // ordered_json keeps insertion order, so the keys come out alphabetically. Filters are always
-// null, order is always "C", and the format is 2. The text is indented by 4 with a closing
-// newline.
+// null, order is always "C", and the format is 2. A NaN or infinite fill value of a floating-point
+// or complex type is written as the string that fillBytes reads back. The text is indented by 4
+// with a closing newline.
 std::string zarrayText(const ZarrArrayMeta& meta)
 {
     nlohmann::ordered_json json;
@@ -337,7 +398,7 @@
     json["compressor"] = compressorJson(meta.compressor);
     json["dimension_separator"] = std::string(1, meta.separator);
     json["dtype"] = meta.dtype.text;
-    json["fill_value"] = meta.fillValue;
+    json["fill_value"] = fillJson(meta.fillValue, meta.dtype.type);
     json["filters"] = nullptr;
     json["order"] = "C";
     json["shape"] = meta.shape;
@@ -346,7 +407,8 @@
 }
 
 // Returns one element's bytes. A null fill gives zeros. The strings "NaN", "Infinity" and
-// "-Infinity" become those IEEE values, and any other string becomes 0.
+// "-Infinity" become those IEEE values, and any other string becomes 0. Complex types take the same
+// strings for either part of [real, imaginary], and a lone value as the real part.
 std::vector<uint8_t> fillBytes(const ZarrArrayMeta& meta)
 {
     const dravik::DataType& type = meta.dtype.type;
@@ -359,18 +421,8 @@
         return complexFillBytes(fill, type);
     }
     const auto put = [&](auto value) { std::memcpy(bytes.data(), &value, sizeof value); };
-    double number = 0;
-    if (fill.is_number()) {
-        number = fill.get<double>();
-    } else if (fill.is_boolean()) {
-        number = fill.get<bool>() ? 1 : 0;
-    } else if (fill.is_string()) {
-        const std::string s = fill.get<std::string>();
-        number = s == "NaN"    ? std::numeric_limits<double>::quiet_NaN()
-            : s == "Infinity"  ? std::numeric_limits<double>::infinity()
-            : s == "-Infinity" ? -std::numeric_limits<double>::infinity()
-                               : 0.0;
-    }
+    // Booleans count as 1 and 0; a fill without a value counts as 0.
+    const double number = fill.is_boolean() ? (fill.get<bool>() ? 1.0 : 0.0) : fillNumber(fill).value_or(0.0);
     // Float types store the double, narrowed to float when 32 bits wide.
     if (type.isFloatingPoint()) {
         if (type.bitDepth() == 32) {
